The login dialog tests check that the account and password come back in the next dialog, but they never type a SIP server or compare it. Each pass also starts from an empty store, so nothing shows what happens to an earlier login. I want the tests to cover a typed server as well as an empty one, and a dialog opened over an earlier login: LOGIN replaces the login, even when the server has been emptied, while EXIT and closing the window keep it. They should also show that LOGIN succeeds after a refusal once both required fields are filled.

The table-driven test types an account and a password into the dialog, leaves it in one of several ways, and opens a second dialog to see what was kept. Before that second dialog opens, the only statement about the server is `store.Has("Sip")`. That check proves the key exists and says nothing about its value. The second dialog is then compared for account, password and the Save box, but not for `sipBox`.

The loop never puts text into `sipBox`, so every pass runs with an empty server. If the dialog stored the account under "Sip", or always stored an empty string there, these lines would still pass. The header describes the dialog as collecting account number, password and SIP server, so one of its three values is effectively untested beyond the presence of its key.

The second gap comes from `store.values.clear()` at the top of each pass. Starting empty makes `store.values.isEmpty()` a strong check for EXIT and for the close button, and I want to keep it. It also means that no pass has a previous login to lose or to replace. In real use the dialog probably opens over stored values most of the time. That is also where storing an empty server matters: if the dialog skipped the write for an empty box, the old server would return at the next start.

For the typed server, I give the table a `sip` column next to `way`, because the table already varies the Save box and the button in the same manner. The saved LOGIN row gets "server" and the unsaved LOGIN row keeps "", so both a typed and an empty server pass through the accepting path. EXIT and close also get "server", which means that a server typed there must leave the store empty too. I use a plain word without surrounding blanks, since the point is that the value travels to the right box.

With the LOGIN row as an example, the present lines type " " and "  p w " and leave the server empty, so the second dialog's `sipBox` is empty and nobody looks at it. Under the new lines `sipBox` receives "server", and the second dialog must show "server". For the unsaved row the expected text is "", which goes one step further than the existing `Has("Sip")` check. That check stays, because an empty box alone cannot tell a stored empty value from a missing one.

For the earlier login I prefer a separate test to another column. Seeding the store inside the loop would weaken the `isEmpty()` check or make it conditional. The new test logs in with "server", "123" and "pw", then types "", "456" and "new" into three further dialogs. After EXIT and after closing the window, a fresh dialog must still show the first three values. After LOGIN it must show the second three, including the empty server in place of "server".

I make the earlier login through the dialog itself and do not write keys by hand. The test then depends on no key names or stored formats, only on what a user would see. Two small fixture helpers carry this: `type` fills the three boxes from a list, and `nextShows` opens a new dialog over the store and returns the same three texts. The first comparison is an `ASSERT_EQ`, because the later steps mean nothing if the earlier login was not kept. The window that gets closed is shown first, as the loop does before its own `close()`.

The blank-refusal test ends with `result()` being 0, which is also the value of `QDialog::Rejected`. It therefore does not establish that the user can carry on after the message. I continue with the same dialog: clear the recorded messages, fill in all three boxes, and click LOGIN. The result must then be `QDialog::Accepted`, no further message may appear, and the next dialog must show what was typed. The earlier checks on the two refusals run before this step and keep their meaning.

No expectation here goes beyond what the dialog already promises. The comment above the table says that what is typed is stored as typed, the server even when empty, for the next dialog to show, and the new checks hold the server to that. I do not assert that a refused dialog leaves its boxes untouched, because the present checks do not establish it. That is why the retry types every value again.

@@ -15,6 +15,18 @@
 protected:
     MemoryStore store;
     RecordingMessageBox messages;
+
+    // Types `texts` into the dialog: the server, the account and the password.
+    static void type(LoginDialog& dialog, const QStringList& texts) {
+        dialog.sipBox->setText(texts[0]);
+        dialog.accountBox->setText(texts[1]);
+        dialog.passwordBox->setText(texts[2]);
+    }
+    // What a new dialog over the store shows, in the same order.
+    QStringList nextShows() {
+        LoginDialog next(store, messages);
+        return {next.sipBox->text(), next.accountBox->text(), next.passwordBox->text()};
+    }
 };
 
 TEST_F(LoginDialogTest, NothingStoredLeavesTheBoxesEmptyAndRefusesBlanks) {
@@ -29,6 +41,14 @@
     EXPECT_EQ(messages.Texts(), QStringList(2, "User Name and Password must not be blank"));
     EXPECT_TRUE(store.values.isEmpty());
     EXPECT_EQ(empty.result(), 0);
+    // A refusal is not final: the same dialog accepts once both are typed.
+    const QStringList complete{"server", "123", "pw"};
+    messages.shown.clear();
+    type(empty, complete);
+    empty.loginButton->click();
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(nextShows(), complete);
 }
 
 // Only LOGIN accepts the dialog, and stores what is typed as it is typed, the server even when
@@ -37,20 +57,22 @@
 TEST_F(LoginDialogTest, EachWayOutStoresOnlyOnLogin) {
     const struct {
         const char* way;
+        const char* sip;
         bool save;
         QPushButton* LoginDialog::*button;  // none: the window's close button
         int result;
     } cases[] = {
-        {"LOGIN", true, &LoginDialog::loginButton, QDialog::Accepted},
-        {"LOGIN unsaved", false, &LoginDialog::loginButton, QDialog::Accepted},
-        {"EXIT", true, &LoginDialog::exitButton, LoginDialog::Exited},
-        {"close", true, nullptr, QDialog::Rejected},
+        {"LOGIN", "server", true, &LoginDialog::loginButton, QDialog::Accepted},
+        {"LOGIN unsaved", "", false, &LoginDialog::loginButton, QDialog::Accepted},
+        {"EXIT", "server", true, &LoginDialog::exitButton, LoginDialog::Exited},
+        {"close", "server", true, nullptr, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         store.values.clear();
         LoginDialog dialog(store, messages);
         dialog.show();
+        dialog.sipBox->setText(c.sip);
         dialog.accountBox->setText(" ");
         dialog.passwordBox->setText("  p w ");
         dialog.saveBox->setChecked(c.save);
@@ -63,6 +85,7 @@
         }
         EXPECT_TRUE(store.Has("Sip"));
         LoginDialog next(store, messages);
+        EXPECT_EQ(next.sipBox->text(), c.sip);
         EXPECT_EQ(next.accountBox->text(), " ");
         EXPECT_EQ(next.passwordBox->text(), "  p w ");
         EXPECT_TRUE(next.saveBox->isChecked());
@@ -71,5 +94,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Over an earlier login, EXIT and closing the window keep it; LOGIN replaces it, the server
+// even when emptied.
+TEST_F(LoginDialogTest, AnEarlierLoginIsReplacedOnlyOnLogin) {
+    const QStringList earlier{"server", "123", "pw"};
+    const QStringList typed{"", "456", "new"};
+    LoginDialog first(store, messages);
+    type(first, earlier);
+    first.loginButton->click();
+    ASSERT_EQ(nextShows(), earlier);
+
+    LoginDialog exited(store, messages);
+    type(exited, typed);
+    exited.exitButton->click();
+    EXPECT_EQ(nextShows(), earlier);
+
+    LoginDialog closed(store, messages);
+    closed.show();
+    type(closed, typed);
+    closed.close();
+    EXPECT_EQ(nextShows(), earlier);
+
+    LoginDialog replacing(store, messages);
+    type(replacing, typed);
+    replacing.loginButton->click();
+    EXPECT_EQ(nextShows(), typed);
+}
+
 }  // namespace
 }  // namespace softphone::test
